Connecting through the bridge fails when the request or the 3-byte answer does not cross the TCP link in one transfer. A stream may split either of them, and a healthy bridge that would have granted the device is then treated as a failed exchange and its socket is closed. Make the exchange tolerate such splits in both directions. An answer that stays incomplete must still fail the attempt, within the one answer limit that applies today and not a fresh wait for every piece. The caller's own time-out must be in force again after connecting.

The exchange with the bridge is one `send` of the device text with its 0 byte, followed by one `receive` of `kAnswerLength` bytes. Both results are checked for an exact count: a `sent.count` other than `requestSize`, or a `received.count` other than `kAnswerLength`, closes the socket and returns `BridgeOutcome::failed`. That treats a TCP stream as if it kept message boundaries, which it does not do.

The socket interface says as much: a receive waits for the first bytes and returns what has arrived, so a short count with status `ok` is an ordinary result. On the loopback address a 3-byte answer usually arrives whole, but a bridge that writes it in two steps can easily be caught between them. The cost is high for such a small cause, because `connect` tries `connectDirect` only for `notReached`. A `failed` outcome therefore ends the whole attempt.

Take the device "sim:a", whose request is 6 bytes, and a bridge that writes "OK" and then the third byte a moment later. Today the receive can return `ok` with a count of 2; since 2 is not 3, the socket is closed and the connect fails, although the documented protocol grants on an answer beginning with "OK". With the new code the 2 bytes are kept, one more byte is requested, and the answer is complete when it arrives. Likewise, a send that takes 4 of the 6 bytes fails today, whereas it should go on with the remaining 2.

I could accept the answer as soon as two bytes are there, since they decide the grant. That would be wrong, because the late third byte would then turn up as the first byte of the device's data. Asking for the whole answer keeps the relay stream clean. I also don't want to change `receive` and `send` of the client, as their callers expect raw counts that may be short. So the looping belongs in two small helpers that only the bridge exchange uses.

Looping on the receive brings a timing problem. The receive time-out applies to each call, so with a limit of 2000 ms an answer trickling in one byte at a time could take nearly 6000 ms. I therefore fix a deadline from `timeout_` before the first receive and shorten the socket's receive time-out to what is left before each further one. If the first piece comes after 1500 ms, the next wait gets about 500 ms. The remaining time must never be passed on as 0, because `setReceiveTimeout` takes 0 as waiting without limit; when nothing is left, the helper gives up instead.

Shortening the time-out on the socket directly leaves `timeout_` alone, so for a moment the two disagree. This is harmless because `connect` calls `applyTimeout(saved)` after every outcome, and that sets the socket again if it is still open. The comment there explains the restore only by the connecting limit, so it should name the shortened wait as well; otherwise someone could later skip the call when `timeout_` already looks right.

A transfer that reports `ok` with a count of 0 would make either loop spin, so both helpers treat it as a failure. A peer that closes after part of the answer gives a status other than `ok` and still ends in `failed` with the socket closed. One difference is noticeable: a bridge that sends a short answer and then stays silent makes the attempt fail when the limit runs out, rather than at once. That is unavoidable, since a short answer and a slow one look the same until then.

A test should use a loopback peer that sends "OK", pauses briefly and sends the third byte. It should expect `connect` to succeed, `timeout()` to have its earlier value, and the first byte received afterwards to be the device's. A second case should send two bytes and close, expecting false, and a third should send two bytes and stay silent, expecting false within roughly one limit. A partial send is hard to provoke with so short a request, so that loop probably has to rest on review.

@@ -43,6 +43,37 @@
   return Connection::kFailed;
 }
 
+// TCP keeps no message boundaries: a message may be taken or delivered in pieces, so the
+// bridge's request and answer are transferred until they are whole.
+bool sendWhole(platform::Socket& socket, const uint8_t* message, uint32_t size) {
+  uint32_t done = 0;
+  while (done < size) {
+    const SocketResult sent =
+        socket.send(message + done, size - done, platform::SendRouting::local);
+    if (sent.status != SocketStatus::ok || sent.count == 0) return false;
+    done += sent.count;
+  }
+  return true;
+}
+
+// limitMs, the receive time-out in force, bounds the whole message and not each piece; the
+// socket may be left with a shorter receive time-out.
+bool receiveWhole(platform::Socket& socket, uint8_t* message, uint32_t size, uint32_t limitMs) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  uint32_t done = 0;
+  while (true) {
+    const SocketResult received = socket.receive(message + done, size - done);
+    if (received.status != SocketStatus::ok || received.count == 0) return false;
+    done += received.count;
+    if (done >= size) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        limit - std::chrono::steady_clock::now());
+    // A time-out of 0 would wait without limit.
+    if (left.count() <= 0) return false;
+    if (!socket.setReceiveTimeout(static_cast<uint32_t>(left.count()))) return false;
+  }
+}
+
 }  // namespace
 
 std::optional<uint64_t> parseBluetoothAddress(const std::string& text) {
@@ -100,7 +131,8 @@
   const BridgeOutcome outcome = throughBridge ? connectThroughBridge() : BridgeOutcome::notReached;
   const bool connected =
       outcome == BridgeOutcome::granted || (outcome == BridgeOutcome::notReached && connectDirect());
-  // Also after a failure: the caller's time-out must not turn into a connecting limit.
+  // Also after a failure: the caller's time-out must not turn into a connecting limit, nor
+  // the socket's into what was left of one when the bridge's answer came in pieces.
   applyTimeout(saved);
   return connected;
 }
@@ -111,14 +143,12 @@
 
   const auto* request = reinterpret_cast<const uint8_t*>(device_.c_str());
   const auto requestSize = static_cast<uint32_t>(device_.size() + 1);  // with its 0 byte
-  const SocketResult sent = socket_.send(request, requestSize, platform::SendRouting::local);
-  if (sent.status != SocketStatus::ok || sent.count != requestSize) {
+  if (!sendWhole(socket_, request, requestSize)) {
     socket_.close();
     return BridgeOutcome::failed;
   }
   uint8_t answer[kAnswerLength] = {};
-  const SocketResult received = socket_.receive(answer, kAnswerLength);
-  if (received.status != SocketStatus::ok || received.count != kAnswerLength) {
+  if (!receiveWhole(socket_, answer, kAnswerLength, timeout_)) {
     socket_.close();
     return BridgeOutcome::failed;
   }
